In the main window, the standard Refresh, Save and Open keys do nothing, although Read, Save and Load are everyday commands. Let those keys run the three commands whenever the matching button is visible and enabled, so that keyboard users can work faster.

At present keyPressEvent treats only two keys specially. Escape and F1 are accepted and dropped, and any other key that reaches the window goes to QDialog::keyPressEvent, which knows nothing about this window's commands. So F5 or Ctrl+S, pressed where no focused control uses it, has no effect, even though the window has Read, Save and Load commands, each with its own button.

I put the handling in keyPressEvent and send it through the buttons. Calling setShortcut on a button would replace the shortcut that Qt derives from the mnemonic in its caption, so a user could lose an Alt key. A separate QShortcut could become ambiguous with the shortcut of an existing window action, whereas keyPressEvent only runs once shortcuts have had their turn. Matching QKeySequence::Refresh, Save and Open also follows the platform's own bindings instead of fixed key codes.

QAbstractButton::click checks that the button is enabled but not that it is visible, so the new condition has to test both. Save and Load are probably hidden until a directory is shown, and their keys must then fall through to QDialog as they do today. A key held down sends auto-repeat events. These are accepted but do not click again, because otherwise one long press could start several reads or open the file dialog repeatedly. The Escape and F1 branch stays first and unchanged.

For example, F5 with Read enabled goes to QDialog and does nothing today; with the change it clicks read_ once. Ctrl+S while save_ is hidden reaches QDialog both before and after. A test should pin down both cases, an auto-repeated F5 that causes no second read, and Escape still leaving the window open. It remains to be checked that the tree and the page lists pass these keys on when they have the focus.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -275,6 +276,19 @@
         event->accept();
         return;
     }
+    // The platform's standard keys for Read, Save and Load press the buttons, so a key does exactly
+    // what a click does.
+    QPushButton* pressed = nullptr;
+    if (event->matches(QKeySequence::Refresh)) pressed = read_;
+    if (event->matches(QKeySequence::Save)) pressed = save_;
+    if (event->matches(QKeySequence::Open)) pressed = load_;
+    // click() works on a hidden button too, so visibility is checked here.
+    if (pressed != nullptr && pressed->isVisible() && pressed->isEnabled()) {
+        event->accept();
+        // A key held down runs its command once.
+        if (!event->isAutoRepeat()) pressed->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
